When the keyboard stops working on a POSIX host, nothing records why. A failed read looks the same as the end of the input, a failed wait looks the same as one that ran out of time, and a failed poll or a failed discard of typed-ahead keys goes unnoticed. Please leave a diagnostic in the system log for each of these failures, and one when a terminal gives no more keys. Typed characters must stay out of the log, and an immediately repeated failure must not flood it. What callers get and what the screen shows must not change.

The keyboard talks to the host through read, poll, pselect and tcflush, and at present the failure of each one disappears. ReadByte retries on EINTR and waits on EAGAIN or EWOULDBLOCK, but every other outcome reaches the same return std::nullopt, whether read returned 0 at the end of the input or -1 with an error. In KeyArrives, a pselect that fails with anything but EINTR returns false, which is also the answer when the timeout has passed. The results of poll in AwaitReadable and of tcflush in DiscardTypeAhead are not looked at.

A concrete input shows the cost. The platform code builds the redirected keyboard on STDIN_FILENO, so if someone starts the program on Linux with a directory as standard input, read returns -1 with EISDIR. ReadByte returns nullopt, exactly as it does for an empty file, and whoever investigates has nothing to go on. With the new lines the caller still gets nullopt, but the system log also holds "keyboard: read on descriptor 0 failed: Is a directory". For an empty file read returns 0, the check got < 0 is false, and no record is made, because the end of a redirected input is normal.

The first question is where the message goes. Standard error is the obvious candidate, but it may be the same terminal that holds the 80x25 screen. The display has operations for making room for such lines, and using them from inside a key wait would move the cursor or redraw the screen. That is a visible change caused by a diagnostic. It would also be useless after a hang-up, when the terminal that should show the message is gone. Changing the return types to carry a reason would require the Keyboard interface to change, and other files depend on it. The system log needs neither, and syslog is part of POSIX, as are the other calls in this code.

The second question is repetition. If poll fails for a reason other than EINTR, ReadByte goes straight back to read, which may say EAGAIN again, so the pair can go round without a pause. A failing pselect can probably be met again just as quickly, because its false only means "no byte" to the code that asked. One record for each failure could therefore fill the log. CallFailures remembers the descriptor and the errno value it last told, and passes over a failure that matches both. Each call site has its own static instance, so a read failure does not hide a pselect failure with the same errno.

A terminal that ends deserves its own record, because read may return 0 after a hang-up and then there is no errno to tell. ReadTerminalKey is the right place for it: an empty result from ReadByte there always concerns a terminal, never a redirected file. The record includes unread_.size(), which shows whether the input stopped between keys or inside one. If an ESC has been stored and the next read returns 0, the present code returns nullopt silently. The new code returns the same and logs "keyboard: terminal on descriptor 0 gives no more keys, bytes of an unfinished key held: 1", provided the terminal is on descriptor 0. If read failed instead, the read record comes just before it and supplies the reason.

Privacy limits what may be written. These bytes are whatever the user types, so the messages contain only the name of the call, the descriptor, the text for errno and a byte count. A dump of unread_ would help with odd escape sequences, but it does not belong in a log that other people may read.

One edge case needs care. If standard input is closed, read fails with EBADF, and the connection that syslog opens can take the lowest free descriptor, which is then 0. The next read on descriptor 0 would wait on the log's socket instead of failing at once. I therefore call closelog after each message, so the number is free again before control returns to the keyboard. This would also discard an identity set with openlog elsewhere in the program; probably there is none, but that is worth checking.

EINTR needs separate treatment. An interrupted poll or pselect is ordinary, since a resized window can cause it, so the new poll check excludes EINTR and the pselect check keeps its existing condition. The tcflush check reports any failure, because the keys it was meant to discard may then still be waiting and could answer the next prompt. In that case unread_ is still cleared, as it is now.

I leave the control flow alone. A failing pselect still returns false, and a failing poll still leads back to read. Whether either should end the input is a separate decision about behaviour, and having the reason on record makes that decision easier to take later.

Tests should pin down that the results stay the same. A keyboard on a directory descriptor returns nullopt from ReadKey, and so does one on an empty file. A keyboard on a closed descriptor must return nullopt twice in a row without blocking, which covers the closelog call. Checking the message text would require intercepting syslog, for example with a substitute definition at link time. With that in place, two identical read failures should give one record, and the end of a redirected file should give none.

@@ -2,23 +2,66 @@
 
 #include <poll.h>
 #include <sys/select.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix/terminal_signals.h"
 
 namespace tolvarek {
 
 namespace {
+
+// The failures of one host call, told to the system log: standard error may be the very terminal
+// that holds the screen. Only the call, the descriptor and the reason are told, never a byte that
+// was typed. A failure that repeats the one last told is passed over, since a wait may meet it
+// again at once.
+class CallFailures {
+ public:
+  explicit CallFailures(const char* call) : call_(call) {}
+
+  // The failure whose reason errno holds.
+  void Tell(int fd) {
+    const int reason = errno;
+    if (fd == fd_ && reason == reason_) return;
+    fd_ = fd;
+    reason_ = reason;
+    ::syslog(LOG_USER | LOG_WARNING, "keyboard: %s on descriptor %d failed: %s", call_, fd,
+             std::strerror(reason));
+    // Left open, the log could take the number of a closed standard input and be read as keys.
+    ::closelog();
+  }
+
+ private:
+  const char* call_;
+  int fd_ = -1;
+  int reason_ = 0;
+};
+
+// A terminal that can no longer be read, told once however often a key is asked of it again.
+void TellTerminalEnded(int fd, std::size_t held) {
+  static int told = -1;
+  if (fd == told) return;
+  told = fd;
+  ::syslog(LOG_USER | LOG_NOTICE,
+           "keyboard: terminal on descriptor %d gives no more keys, "
+           "bytes of an unfinished key held: %zu",
+           fd, held);
+  ::closelog();
+}
 
 // A redirected input left non-blocking by whoever started the program: the next byte is waited
 // for.
 void AwaitReadable(int fd) {
   pollfd request{fd, POLLIN, 0};
-  ::poll(&request, 1, -1);
+  if (::poll(&request, 1, -1) < 0 && errno != EINTR) {
+    static CallFailures failures("poll");
+    failures.Tell(fd);
+  }
 }
 
 // The next byte of the input; nothing at its end or when it cannot be read any more (a
@@ -33,6 +76,10 @@
       AwaitReadable(fd);
       continue;
     }
+    if (got < 0) {
+      static CallFailures failures("read");
+      failures.Tell(fd);
+    }
     return std::nullopt;
   }
 }
@@ -88,7 +135,10 @@
 
 void PosixKeyboard::DiscardTypeAhead() {
   if (IsRedirected()) return;
-  ::tcflush(fd_, TCIFLUSH);
+  if (::tcflush(fd_, TCIFLUSH) != 0) {
+    static CallFailures failures("tcflush");
+    failures.Tell(fd_);
+  }
   unread_.clear();
 }
 
@@ -104,7 +154,10 @@
           unread_.empty() ? std::nullopt : std::optional(kSequenceGap);
       if (KeyArrives(patience)) {
         const std::optional<char> byte = ReadByte(fd_);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+          TellTerminalEnded(fd_, unread_.size());
+          return std::nullopt;
+        }
         unread_.push_back(*byte);
         continue;
       }
@@ -138,7 +191,11 @@
     const int ready =
         ::pselect(fd_ + 1, &readable, nullptr, nullptr, wait ? &patience : nullptr, held.Waiting());
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      static CallFailures failures("pselect");
+      failures.Tell(fd_);
+      return false;
+    }
     if (timeout && std::chrono::steady_clock::now() - start >= *timeout) return false;
   }
 }
